The reading-period tests check marking only by a time limit. They don't check marking the exact rows that an accepted upload sent, and they don't check the number of periods still waiting.

Marking by sent rows matters because a reading session can go on while its upload is on the way. If its row were marked anyway, the extra reading time would never reach the server.

Please cover these cases: a session that moved on after sending, the same session sent again, and a row that belongs to another account. Also check the pending count against the list.

The tests describe their subject as the rows in readstats, the summed time, the waiting list and "the effect of marking". In practice that marking is always markAllStatisticAsSync, which takes a date and a pin. RXDBManager also declares markStatisticsAsSync, which takes the id and end of each row an upload sent, and notSyncedStatisticCount. Neither is called in these tests, so a mistake in either would go unnoticed here.

The second way of marking exists because of a timing problem. A running session keeps one row and moves that row's end at each save, so the row can change between sending and acceptance. The declaration promises that a row is marked only while its end is still the one sent. A regression that matched on the id alone would lose reading time without any error, so this condition is what the tests most need to pin down.

Take a session for book 12 that is saved with the end 160 and length 60, next to a finished period for book 11 that ends at 90. Both are collected as sent, and then the session is saved again with the end 200 and length 100. Marking the collected rows has to leave exactly "12/0/0@200" pending, because book 11 still has the end that was sent and the session does not. With id-only matching the list would be empty, and the test would fail at that comparison. The present tests have no check that would tell these two behaviours apart.

The test should then go one step further and collect the pending rows again. The session's row now carries the end 200, so a second marking must empty the list. This shows that the row is only postponed and doesn't stay pending forever. The total time for book 12 should be 100 at that point, since the session is one row whose length was overwritten. A total of 160 would mean that the first 60 s were counted twice.

The account condition needs its own case. If I only marked alice's rows and looked at bob's, the ids alone would already keep bob's row out of it, and the pin would prove nothing. So I pass bob's row, with its correct id and end, under alice's pin. Only the pin can keep that row pending then. Afterwards the same rows go in under bob's pin and must be marked, which confirms that the id and end were right and that the first call didn't pass merely because of bad input. Alice's period for the same book has to stay pending throughout.

To build the sent rows I add a small helper, sentRows(), next to pending(). It reads allNotSyncedStatistic and copies dbID and endDt from each period, which is probably close to what the real upload does. The alternative is to write SentStatistic values by hand in each test, but only the session save puts the row id into the caller's object. A period stored with saveReadStatis would need a separate query for its id. Taking the end from the list also means that the comparison runs on a value that has been through the database.

The count fits best into the existing test of the pending list. Its data already contains periods that must be left out, and the expected list has three entries while eight rows have sync=0. Expecting 3 from notSyncedStatisticCount therefore tells a correct count from one that simply counts unsynced rows, which would give 8. In the new marking tests the count is checked again with a single pending row, so it is also seen to follow the marking.

One point I deliberately leave unasserted is the return value of markStatisticsAsSync when some sent row no longer matches. The declaration doesn't say what it reports then, and a test shouldn't fix an answer that nobody promised. Where every sent row matches, I do require true. The comment that introduces the tests also has to mention the count, both ways of marking and the new helper, so that it still describes what is checked.

@@ -14,7 +14,8 @@
 namespace {
 
 // Saves reading periods through manager() and checks the rows in readstats, the summed reading
-// time, the list still waiting for upload and the effect of marking. period() builds the input,
+// time, the list still waiting for upload, its count, and both ways of marking: by a time limit
+// and by the rows an upload sent. period() builds the input, sentRows() the list of those rows,
 // and pending() turns the waiting list into short strings, so one comparison covers both content
 // and order. saveReadStatis adds a row at each call, while saveReadStatisOfSession puts the row's
 // id into the caller's object and goes on with that row until it has been uploaded. Several counts
@@ -45,6 +46,15 @@
     ASSERT_TRUE(exec(QStringLiteral("INSERT INTO docbind (doc_id, user_pin, server_id) VALUES "
                                     "(?, ?, ?)"),
                      {docID, pin, serverID}));
+}
+
+// The pending periods as an upload starting now would send them: each row's id and its end.
+std::vector<RXDBManager::SentStatistic> sentRows(const QString& pin = kPin) {
+    std::vector<RXDBManager::SentStatistic> sent;
+    for (const auto& p : manager().allNotSyncedStatistic(pin)) {
+        sent.push_back({p->dbID, p->endDt});
+    }
+    return sent;
 }
 
 // The pending periods as "book/doc/server@end".
@@ -134,6 +144,8 @@
     // its end, 50, is the earliest. Bob's period for book 11 doesn't show up in alice's list.
     EXPECT_EQ(pending(), (QStringList{QStringLiteral("11/0/0@200"), QStringLiteral("12/0/0@300"),
                                       QStringLiteral("0/5/900@50")}));
+    // The count follows the list, not the number of unsynced rows.
+    EXPECT_EQ(manager().notSyncedStatisticCount(kPin), 3);
     // Eight saves, eight rows: being left out of the list doesn't mark a period as uploaded.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM readstats WHERE sync=0")), 8);
 }
@@ -148,6 +160,43 @@
     ASSERT_TRUE(manager().markAllStatisticAsSync(at(200), kPin));
     EXPECT_EQ(pending(), QStringList{QStringLiteral("11/0/0@300")});
     EXPECT_EQ(pending(QStringLiteral("bob")), QStringList{QStringLiteral("11/0/0@150")});
+}
+
+TEST(RXDBManagerReadStatistics, MarkingSentRowsKeepsASessionThatMovedOnPending) {
+    ReadStatistics session = period(12, 0, 100, 160, 60);
+    ASSERT_TRUE(manager().saveReadStatisOfSession(session));
+    ASSERT_TRUE(manager().saveReadStatis(period(11, 0, 10, 90, 80)));
+    const auto sent = sentRows();
+    ASSERT_EQ(sent.size(), 2u);
+
+    // The session goes on while the upload is on its way, so its row no longer ends at 160. The
+    // result isn't checked here, because one of the sent rows doesn't match any more.
+    session.endDt = at(200);
+    session.length = 100;
+    ASSERT_TRUE(manager().saveReadStatisOfSession(session));
+    manager().markStatisticsAsSync(sent, kPin);
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("12/0/0@200")});
+    EXPECT_EQ(manager().notSyncedStatisticCount(kPin), 1);
+
+    // Sent again with its new end, the row is marked, and its time still counts once.
+    ASSERT_TRUE(manager().markStatisticsAsSync(sentRows(), kPin));
+    EXPECT_EQ(pending(), QStringList());
+    EXPECT_EQ(manager().timeIntervalWithEbookID(12, kPin), 100);
+}
+
+TEST(RXDBManagerReadStatistics, MarkingSentRowsLeavesAnotherAccountsRowPending) {
+    const QString bob = QStringLiteral("bob");
+    ASSERT_TRUE(manager().saveReadStatis(period(11, 0, 10, 100, 90)));
+    ASSERT_TRUE(manager().saveReadStatis(period(11, 0, 10, 150, 140, bob)));
+    // Bob's row is given with its right id and end, so only the pin can keep it pending.
+    const auto sent = sentRows(bob);
+    manager().markStatisticsAsSync(sent, kPin);
+    EXPECT_EQ(pending(bob), QStringList{QStringLiteral("11/0/0@150")});
+    EXPECT_EQ(manager().notSyncedStatisticCount(bob), 1);
+
+    ASSERT_TRUE(manager().markStatisticsAsSync(sent, bob));
+    EXPECT_EQ(pending(bob), QStringList());
+    EXPECT_EQ(pending(), QStringList{QStringLiteral("11/0/0@100")});
 }
 
 TEST(RXDBManagerReadStatistics, SessionSavedThreeTimesIsOneRowSummedOnce) {
